When a tip's text needs more lines than the balloon has room for, the rest is dropped silently. The last line then reads like the end of the message, so a user can miss the reason why a click does nothing. Such a balloon should show that it was cut: its last line should end in three dots, stay within the wrap width and break between words where it can. MeasureTipText should report the size including the dots, and LastTipText should still return the whole text. Texts that fit, or that lose only blank lines, should look as they do today.

TipLines wraps the text, works out how many lines of the current height fit the wrap square, and calls lines.resize(room) when there are more. Its own comment says that lines beyond the square are dropped without a mark. With a line height of 12 there is room for 13 lines, so a text that wraps to 14 loses one and nothing in the balloon tells the reader.

This matters because of what a tip is for. It explains why a click has no effect, and the explanation often ends with what the user can do about it. If the thirteenth line happens to end at a full stop, the balloon looks complete, and the user has no reason to look for the rest. A mark at the end of the last visible line costs no extra room and removes that ambiguity.

A larger wrap square would only move the limit to a longer text. It would also change the size of balloons that are fine now, and the header promises wrapping within 160 x 160 pixels. An additional line for the mark would break the same promise on height. So the mark has to go into the last line that is already kept, and that line gives up characters when it has no room to spare.

The right place for this is TipLines, at the point where the surplus lines are dropped. The width loop that follows runs over the lines that remain, so a mark set before it is measured like any other text. ShowTipText probably draws exactly the lines it gets from TipLines, which still has to be checked, and MeasureTipText goes through the same helper. Marking at drawing time instead would let the frame and the text disagree about the width.

I use three plain full stops as the mark, kept in kCutMark. The text is Windows-1252, so a single ellipsis byte exists as well, but at a font size of 9 three full stops are just as readable and do not depend on the font having that glyph. They also keep the source plain ASCII.

Shortening the line goes by whole words first. MarkCut takes words off the end while the line and the mark together are wider than kWrapSide and there is still a blank to cut at. Only when a single word is left does it cut inside the word, because there is then no better place. This follows the way WrapTip already treats text, where blanks come first and characters are the last resort.

Take a font in which every character is 5 pixels wide, so that 32 characters fill the 160 pixels. Suppose that the thirteenth of 14 lines is "The element cannot be changed by", which is exactly 32 characters. Today it is shown as it stands and the fourteenth line vanishes. With the mark it would be 35 characters or 175 pixels, so "by" goes, and "The element cannot be changed..." is again 32 characters and fits exactly.

The second example is a thirteenth line that ends a sentence, "Ask the owner of the layer.", with 27 characters. Today it looks like the natural end of the message. Appending the mark directly would give four dots in a row, which looks like a mistake. CutTo therefore removes trailing blanks and the punctuation in kCutTrim first, and the line becomes "Ask the owner of the layer..." with 29 characters, or 145 pixels. No word has to go.

Not every dropped line carries text. WrapTip keeps empty lines for consecutive line breaks, so a text with many line breaks at its end can exceed the room although everything readable is on show. A mark would then claim that something is missing when nothing is. I therefore check whether any of the dropped lines is non-empty, and mark the balloon only in that case. If the last kept line is itself empty and text follows it, that line becomes the three dots alone, which is correct.

There is one degenerate case. If the line height exceeded the side of the square, room would be 0 and no line would be kept, so calling back() on the empty vector would be undefined behaviour. The condition therefore also requires room to be above 0. The balloon then stays without lines, as it does now. That will not happen with the small tip font, but the check is cheap and sits right beside the call it protects.

Measuring needs some care. WidthOf gives whole pixels, so the width of a line plus the width of the mark, each rounded separately, can differ from the width of the joined string. CharsThatFit therefore always measures the prefix with its tail attached, and MarkCut measures line + kCutMark in the same way. This ensures that the finished line respects the same limit as every wrapped line, instead of missing it by a pixel now and then.

WrapTip already contains a search for the longest prefix that fits, used to split an overlong word. I would rather let it call CharsThatFit with an empty tail than keep two versions of that loop. The result is the same: the surrounding while loop has just established that the whole word is too wide, so the count comes out below the word's size. The lower limit of 1 stays at the call, so each round still removes at least one character and the loop ends.

For callers, the size from MeasureTipText can change only for a text that is cut, and only in width, because the number of lines stays the same. It can grow by the mark or shrink when words go, but the line is still held to kWrapSide. LastTipText returns gLastTipText, which ShowTipText probably fills from its argument rather than from the wrapped lines. It keeps returning the full text, and I state that in its comment because the text and the picture can now visibly differ.

Tests should compare a text that fits exactly with one that is a word longer, and check that the longer one keeps the same height and stays within 166 pixels of width. A text followed by many line breaks should measure the same width as the text without them. One very long word without blanks covers the cut inside a word. Finally, after a cut balloon has been shown, LastTipText should equal the string that was passed in, without dots added to it.

@@ -2,9 +2,10 @@
  * Wraps a short text, measures it, draws it framed straight into the screen port and waits there
  * until the button is released or the cursor moves off. ShowTipText runs the whole sequence:
  * TipLines breaks and measures the text, PlaceTipRect chooses the spot, the pixels there are
- * saved, and after the wait they are copied back. The measuring helpers work in the current port's
- * font, so a caller sets the port and calls UseTipFont before them. The last rectangle, text and
- * count stay in file-level variables for the query functions at the end.
+ * saved, and after the wait they are copied back. A text with more lines than the balloon has room
+ * for is cut, and its last line shown then ends in three dots. The measuring helpers work in the
+ * current port's font, so a caller sets the port and calls UseTipFont before them. The last
+ * rectangle, text and count stay in file-level variables for the query functions at the end.
  */
 #include "windows/tip_balloon.h"
 #include "windows/loop_windows.h"
@@ -34,6 +35,11 @@
 constexpr int16_t kInsetV = 2;
 constexpr int16_t kDragThreshold = 4;  // a cursor moved further is no longer "held where it was"
 constexpr int16_t kTipFontSize = 9;
+// Ends the last line of a balloon that cannot show its whole text.
+constexpr char kCutMark[] = "...";
+// Taken off the end of a cut line before the mark is set, so that a full stop there does not make
+// four dots.
+constexpr char kCutTrim[] = " .,;:";
 
 // Written just before ShowTipText starts to wait, so they describe the balloon while it is still
 // up. A call that finds the button already released leaves them alone.
@@ -55,6 +61,39 @@
 // The count passed to TextWidth is 16 bits wide, hence the cap at 32767 characters.
 int16_t WidthOf(const std::string& s) {
   return s.empty() ? 0 : tb::TextWidth(s.data(), 0, static_cast<int16_t>(std::min<size_t>(s.size(), 32767)));
+}
+
+// How many characters from the start of s fit the wrap side with the tail set after them; 0 when
+// not even one does. The characters are measured together with the tail, because widths taken
+// apart are rounded apart and need not add up.
+size_t CharsThatFit(const std::string& s, const char* tail) {
+  size_t n = s.size();
+  while (n > 0 && WidthOf(s.substr(0, n) + tail) > kWrapSide) --n;
+  return n;
+}
+
+// The first n characters of s, less the blanks and punctuation of kCutTrim at their end.
+std::string CutTo(const std::string& s, size_t n) {
+  std::string cut = s.substr(0, n);
+  // With nothing but such characters the search gives npos, and npos + 1 is 0: nothing is left.
+  cut.erase(cut.find_last_not_of(kCutTrim) + 1);
+  return cut;
+}
+
+// The line with the cut mark at its end, no wider than the wrap side. Whole words go first to make
+// room; only a line of a single word is cut inside the word. An empty line becomes the mark alone.
+//
+// Example with characters 5 pixels wide, 32 to a line: "The element cannot be changed by" fills the
+// line, so "by" goes and "The element cannot be changed..." fills it again.
+std::string MarkCut(const std::string& full) {
+  std::string line = CutTo(full, full.size());
+  size_t blank = line.rfind(' ');
+  while (blank != std::string::npos && WidthOf(line + kCutMark) > kWrapSide) {
+    line = CutTo(line, blank);
+    blank = line.rfind(' ');
+  }
+  // Takes nothing more off a line that fits by now.
+  return CutTo(line, CharsThatFit(line, kCutMark)) + kCutMark;
 }
 
 // The text in lines no wider than the wrap side: broken at blanks, a word wider than the side at
@@ -86,10 +125,10 @@
       if (!line.empty()) lines.push_back(line);
       line.clear();
       while (WidthOf(word) > kWrapSide && word.size() > 1) {
-        // Starts one short of the whole word and never goes below 1, so each round removes at
-        // least one character and the loop ends even if a single character is wider than the side.
-        size_t n = word.size() - 1;
-        while (n > 1 && WidthOf(word.substr(0, n)) > kWrapSide) --n;
+        // The whole word is too wide here, so the count is below its size. It never goes below 1,
+        // so each round removes at least one character and the loop ends even if a single character
+        // is wider than the side.
+        const size_t n = std::max<size_t>(1, CharsThatFit(word, ""));
         lines.push_back(word.substr(0, n));
         word.erase(0, n);
       }
@@ -116,9 +155,17 @@
   // At least 1, because the next line divides by it.
   const int16_t lh = std::max<int16_t>(1, LineHeight());
   const size_t room = static_cast<size_t>(kWrapSide / lh);
-  // Lines beyond the square are dropped without a mark: at a line height of 12, 160 / 12 leaves
-  // room for 13.
-  if (lines.size() > room) lines.resize(room);
+  // Lines beyond the square are dropped: at a line height of 12, 160 / 12 leaves room for 13.
+  if (lines.size() > room) {
+    // Blank lines at the end of a text are no loss, so the mark is set only when a dropped line
+    // has characters.
+    const bool textLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(room), lines.end(),
+                                      [](const std::string& l) { return !l.empty(); });
+    lines.resize(room);
+    // Set before the widths are taken below, so the balloon is measured with the mark. A line
+    // higher than the square leaves no line to carry it.
+    if (textLost && room > 0) lines.back() = MarkCut(lines.back());
+  }
   // Stays 0 for a text without lines, which makes the balloon 6 by 4, the insets alone.
   int16_t w = 0;
   for (const std::string& l : lines) w = std::max(w, WidthOf(l));
@@ -243,6 +290,7 @@
 }
 
 tb::Rect LastTipRect() { return gLastTip; }
-// The pointer is good only until the next balloon replaces the text.
+// The whole text as the caller gave it, without the cut mark, even when the balloon showed only its
+// beginning. The pointer is good only until the next balloon replaces the text.
 const char* LastTipText() { return gLastTipText.c_str(); }
 int32_t TipsShown() { return gTipsShown; }
